The MD5 test that compares file digests with buffer digests handles its own failures badly. If the temporary file cannot be written, the test carries on and hashes whatever the path still holds, so a disk or permission problem is also reported as a digest mismatch. A short write also leaves the stream open, and a failed assertion inside the size loop leaves the temporary file on disk. A failed write should end the test at once and name the path and size. The stream should be closed, and the file removed however the test ends. The digest checks must stay as they are.

The weakness is in how the file test reacts when something goes wrong. `write_file` checks its work with `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT only executes a `return` from the function that contains it. The comment above the helper says exactly this, yet the loop in `FileMatchesBufferAroundPieceSizes` calls `write_file(path, data);` as a plain statement. The failure is recorded, so the test still ends red, but the loop body goes on as if the file were in place.

The sizes show what that costs. Suppose `std::fopen` fails when `size` is 64. The previous iteration used 63, so the path still holds the 63-byte pattern. That file can be read, so the test computes its digest and compares it with the digest of a 64-byte buffer. The log then shows the write failure followed by digest mismatches, and the mismatches look like a fault in the MD5 code. With the new lines, the call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper records a fatal failure. The log for the same case holds the failed open with its path and a second message that carries the size 64, and no digest is compared.

The second fault is inside `write_file`. When `std::fwrite` returns fewer bytes than requested, the `ASSERT_EQ` around it returns before `std::fclose` runs, so the stream stays open for the rest of the process. I store the write count, close the stream, store that result too, and only then assert on both values. Empty data still skips `std::fwrite`, because `bytes.data()` may be null for an empty vector. The count is 0 in that case, it equals `bytes.size()`, and the result is a zero-length file as before.

The third fault is the cleanup. `std::remove` stands after the loop, but the loop contains ASSERTs, for example the one on `md5_file`. If that call returned -1 at size 1025, the test would return there and the 1025-byte file would stay in the temporary folder. Stopping on a failed write adds one more early exit, so fixing the first fault alone would make this one more likely.

For the cleanup I use a small class, `TempFile`, whose destructor removes the file. The alternative is to call `std::remove` before each possible return, but an ASSERT hides its `return`, so every check would have to become an EXPECT followed by a hand-written branch. A fixture with `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of one path. A local object covers the normal end of the test and the early returns with a single declaration.

The order of closing and removing matters. Whether `std::remove` succeeds on a file that is still open depends on the platform, and Windows normally refuses it. Because `write_file` now closes its stream before any check that follows the open, its own handle cannot block the destructor. If the first open fails, there may be no file at all. `std::remove` then just reports an error, and the destructor ignores it on purpose. Copying is deleted so that two objects never claim the same path.

`temp_path` keeps its role and still builds the name, so the file lands in the same place as today. The signature of `write_file` does not change either. Its comment needs a further sentence, since it should tell the next author to wrap the call instead of only stating that the ASSERT does not reach the test.

On a healthy machine the outcome is the same: all fifteen sizes from 0 to 5000 are written, hashed and compared, and the file is gone afterwards. I see no sensible permanent test for the failure paths, because they need a folder that refuses writes. A quick manual check is to point `temp_path` at a folder that does not exist. The test should then stop at size 0 with the open failure and the size message, and with no digest comparison after them.

@@ -76,16 +76,35 @@
 // Every test reuses one path per name, and each write overwrites the file.
 std::string temp_path(const char* name) { return testing::TempDir() + "pixsieve_digest_" + name; }
 
-// An ASSERT here returns from this helper only, not from the calling test. Empty data gives a
-// zero-length file.
+// Owns one temporary file and removes it when the object goes out of scope. A failed ASSERT leaves
+// the test through a return, so the file is removed in that case too.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(temp_path(name)) {}
+    // The result is ignored: a test that fails before its first write has no file to remove.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An ASSERT here returns from this helper only, not from the calling test, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE. Empty data gives a zero-length file.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = 0;
+    if (!bytes.empty())
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so a short write does not leave the stream open.
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 // The last case is two literals joined into 80 digits. The million 'a' case runs through many full
@@ -160,14 +179,17 @@
 // The file is read in 1,024-byte pieces; sizes around that and the 64-byte block must agree.
 TEST(DigestMd5, FileMatchesBufferAroundPieceSizes)
 {
-    std::string path = temp_path("sizes");
+    // Every size overwrites the same file; `file` removes it however the test ends.
+    const TempFile file("sizes");
+    const std::string& path = file.path();
     // 55 and 56 are where the 0x80 byte plus the 8-byte length still fit in one block (55 + 9 =
     // 64) or spill into a second one (56 + 9 = 65). The other sizes sit on either side of
     // multiples of 1,024.
     for (size_t size :
          std::initializer_list<size_t>{0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 5000}) {
         std::vector<uint8_t> data = pattern(size);
-        write_file(path, data);
+        // Stops on a failed write; otherwise the bytes of the previous size would be hashed.
+        ASSERT_NO_FATAL_FAILURE(write_file(path, data)) << size;
         char from_buffer[kMd5HexSize], from_file[kMd5HexSize];
         md5_buffer_hex(data.data(), data.size(), from_buffer);
         // Both the hex and the raw file forms must match the buffer result for each size.
@@ -179,8 +201,6 @@
         ASSERT_EQ(md5_file(path.c_str(), d2), 0);
         EXPECT_EQ(std::memcmp(d1, d2, sizeof d1), 0) << size;
     }
-    // Removed once, after the last size, because every iteration overwrote the same file.
-    std::remove(path.c_str());
 }
 
 TEST(DigestMd5, UnreadableFilesLeaveTheOutputUntouched)
